The instance container accepts classes without virtual functions, and the headers give them their own rules: the class is the static type, and the identity is the address passed in. Every class that these tests bind is polymorphic, so those rules can break unnoticed. Please cover plain classes in binding, the refusal warning, forced binding, unbinding and lookup, and in how `Type` and `ObjectIdentity` read such an object. Include an object held through a base at a different address, because there the outcome differs from that of polymorphic classes. The existing checks should stay as they are.

The fixture that these tests bind is `Service<N>`, which derives from `Base` and `IService`. Both bases are polymorphic, so `Service<N>` is polymorphic too. The engine component `Registered` derives from `platform::Behaviour`, which also has virtual functions. Every binding therefore goes through the half of the container that can ask an object for its runtime class.

The container does not require that. `ObjectIdentity` has an `if constexpr` on `std::is_polymorphic_v<T>`: the polymorphic branch uses `dynamic_cast<const void*>`, and the other branch returns the pointer unchanged. `Describe` has a similar condition around its cast to `platform::Object`. `Type::OfObject` uses `typeid`, which is dynamic for a polymorphic object and static otherwise. For a plain class, the second half of each rule applies, and these tests never instantiate it.

The consequence is practical. If someone dropped one of those conditions, `dynamic_cast` on a plain class would fail to compile, but these tests would not notice because they never supply such a class. If someone changed the identity of a plain object, the checks here would still pass. I want a plain class to go through the public calls, so that both kinds of mistake show up in this suite.

The first need is a fixture. I use a template `Plain<N>` over two bases, `PlainLeft` and `PlainRight`, each holding one `int`. The template parameter serves the same purpose as in `Service<N>`: the container is process-wide, and each number gives a separate key. A single struct without bases would be shorter, but it could not show what happens when the caller holds a base pointer, and that is where plain and polymorphic classes differ.

The members in the two bases matter. Empty bases can share the address of the whole object, and then a pointer to `PlainRight` would equal a pointer to the object. With an `int` in each base, `PlainRight` normally lies after `PlainLeft`, at a different address. The lookup test relies on this, so it first asserts that the two addresses differ. If a platform laid the object out otherwise, the test would stop at that assertion instead of failing later with a puzzling result.

For binding, I start with the simplest case: two objects of `Plain<1>`, bound one after the other without a type list. The first is found by `Get`, and `TypesOf` gives exactly its class. The second is refused, and the warning must name `Plain<1>` three times: as the type, as the new instance and as the bound instance. Those names come from the static type here, so the message confirms that `OfObject` and `ShortName` work for such a class. The count of one warning also shows that the first binding is silent.

Forced binding needs its own case, because it takes types away from an instance that is identified by its address alone. Object `a` holds `PlainRight` and `Plain<2>`. `Rebind` of `b` with `PlainRight` leaves `a` with `Plain<2>` only, and a second `Rebind` without a list takes that too. After this, `a` has no entry, `b` has two types, and no warning is logged. Taking the types in two steps checks both forms of `Rebind` and the state in between.

Unbinding has to respect ownership for plain objects as well. In that test `a` holds two types, and `b` is an object of the same class that was never bound. Both forms of `Unbind` on `b` must leave the bindings of `a` in place. Then `Unbind(&a)` releases `Plain<3>` and keeps `PlainRight`, because without a list the call concerns the object's own class only. Releasing `PlainRight` by name finally empties the entry, so `HasEntry` turns false.

The lookup test holds the important contrast. Today a `Service<9>` bound through a `Base*` is registered under `Service<9>`, since the runtime class can be read. A `Plain<4>` bound through a `PlainRight*` is registered under `PlainRight`, and `Get<Plain<4>>()` returns null. Its entry belongs to the address of the `PlainRight` part, so `HasEntry(right)` is true while `HasEntry(&a)` is false. `UnbindAll(&a)` does not release it either; only `UnbindAll(right)` does.

One could see that as a defect in the container, but the language offers no way to find the whole object from a plain base pointer. The header comment describes the identity as the most derived address, and the code reaches that only where the class allows it. I therefore state the outcome as the rule for plain classes. A caller who wants such an object bound under an interface has a form that works, which is to pass the whole object together with a type list.

The same test continues with that form. `Bind(&a, Types<PlainRight>())` converts the pointer with `static_cast` while the identity remains that of the whole object. The typed `Get<PlainRight>()` must then return `right`, whereas the untyped `Get` with `Type::Of<PlainRight>()` must return the address of `a`. These two values differ in this fixture, so a container that mixed up the stored pointer and the identity would fail one of the two checks.

A short test in the `TypeTest` group covers the two building blocks directly. Next to it, the existing case reads a `Service<2>` through a `const Base&` and obtains `Service<2>`. For a `Plain<5>` read through a `const PlainRight&`, the expected type is `PlainRight`. `ObjectIdentity` must return exactly the address it receives, both for the whole object and for the base part. When a container test fails, this case helps to tell whether the fault lies in the type reading or in the registry.

Cleanup needs care. Several of these tests bind `PlainRight`, so it has the same problem as `IService`: a leftover binding would make a later test see a refusal. The stack objects also have no liveness anchor, which only engine objects get, so the container cannot notice that they are gone. Each test therefore releases what it binds before its end. The comment at the top names `IService` as the type that matters most here, and it has to mention `PlainRight` too.

I considered turning `Service<N>` into a plain class or making its bases configurable, but the existing identity checks need the polymorphic form, and they should keep their meaning. Separate fixtures keep the two sets of rules apart and leave the present checks unchanged. I also leave out null pointers, since `Bind` and `Rebind` test for null before they look at the class, and `ObjectIdentity` does so before its branch. The expectations follow from the headers, and no header has to change.

@@ -3,8 +3,9 @@
  * types an instance still holds. The tests bind objects by pointer, look them up with Get, and
  * inspect the entry of an instance through HasEntry and TypesOf, while LogCapture records the
  * warning a refused binding gives. Bindings outlive a test body, so tests that bind stack objects
- * release them before the end. That matters most for IService, which several tests bind and which
- * a leftover binding would block.
+ * release them before the end. That matters most for IService and PlainRight, which several tests
+ * bind and which a leftover binding would block. Classes with and without virtual functions are
+ * both covered, because the container can read the runtime class of the former only.
  */
 #include "core/instance_container.h"
 
@@ -34,6 +35,18 @@
 // checks through a base pointer their point.
 template <int N>
 struct Service : Base, IService {};
+
+// Plain classes have no virtual function, so the container can go only by the static type and the
+// address of the pointer it is given. Each base holds a member, which normally puts PlainRight at
+// another address than the whole object.
+struct PlainLeft {
+  int left = 0;
+};
+struct PlainRight {
+  int right = 0;
+};
+template <int N>
+struct Plain : PlainLeft, PlainRight {};
 
 TEST(InstanceContainerBindTest, ARefusedBindingKeepsTheFirstInstance) {
   using C = Service<1>;
@@ -101,6 +114,41 @@
   InstanceContainer::UnbindAll(&c);
 }
 
+TEST(InstanceContainerBindTest, APlainObjectIsBoundUnderItsStaticClass) {
+  using C = Plain<1>;
+  C a, b;
+  LogCapture log;
+  InstanceContainer::Bind(&a);
+  EXPECT_EQ(InstanceContainer::Get<C>(), &a);
+  EXPECT_EQ(InstanceContainer::TypesOf(&a), std::vector<Type>{Type::Of<C>()});
+  // The refusal works as for polymorphic classes, and the names come from the static type.
+  InstanceContainer::Bind(&b);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(
+      log.Contains("can NOT bind type [Plain<1>] to instance [Plain<1>], because type "
+                   "ALREADY bind to other instance [Plain<1>]"));
+  EXPECT_EQ(InstanceContainer::Get<C>(), &a);
+  InstanceContainer::UnbindAll(&a);
+  InstanceContainer::UnbindAll(&b);
+}
+
+TEST(InstanceContainerBindTest, ForcedBindingMovesTheTypesOfAPlainObject) {
+  using C = Plain<2>;
+  C a, b;
+  InstanceContainer::Bind(&a, Types<PlainRight, C>());
+  LogCapture log;
+  InstanceContainer::Rebind(&b, Types<PlainRight>());
+  EXPECT_EQ(InstanceContainer::Get<PlainRight>(), static_cast<PlainRight*>(&b));
+  EXPECT_EQ(InstanceContainer::TypesOf(&a), std::vector<Type>{Type::Of<C>()});
+  // The second call takes the last type of a, and its entry goes with it.
+  InstanceContainer::Rebind(&b);
+  EXPECT_EQ(InstanceContainer::Get<C>(), &b);
+  EXPECT_FALSE(InstanceContainer::HasEntry(&a));
+  EXPECT_EQ(InstanceContainer::TypesOf(&b).size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  InstanceContainer::UnbindAll(&b);
+}
+
 TEST(InstanceContainerBindTest, BindingTwiceIsSilentAndNullIsIgnored) {
   Service<6> a;
   LogCapture log;
@@ -143,6 +191,24 @@
   InstanceContainer::Unbind(&a, Types<IService>());
   EXPECT_EQ(InstanceContainer::Get<C>(), &a);
   InstanceContainer::UnbindAll(&a);
+}
+
+TEST(InstanceContainerUnbindTest, APlainObjectReleasesItsOwnTypesOnly) {
+  using C = Plain<3>;
+  C a, b;
+  InstanceContainer::Bind(&a, Types<PlainRight, C>());
+  // The instance b has the same class but was never bound, so it frees nothing.
+  InstanceContainer::Unbind(&b, Types<PlainRight, C>());
+  InstanceContainer::Unbind(&b);
+  EXPECT_EQ(InstanceContainer::Get<PlainRight>(), static_cast<PlainRight*>(&a));
+  EXPECT_EQ(InstanceContainer::Get<C>(), &a);
+  // Without a type list only the object's own class is released.
+  InstanceContainer::Unbind(&a);
+  EXPECT_EQ(InstanceContainer::Get<C>(), nullptr);
+  EXPECT_EQ(InstanceContainer::TypesOf(&a), std::vector<Type>{Type::Of<PlainRight>()});
+  InstanceContainer::Unbind(&a, Types<PlainRight>());
+  EXPECT_EQ(InstanceContainer::Get<PlainRight>(), nullptr);
+  EXPECT_FALSE(InstanceContainer::HasEntry(&a));
 }
 
 TEST(InstanceContainerLookupTest, TypesMatchExactly) {
@@ -161,6 +227,28 @@
   EXPECT_EQ(InstanceContainer::Get(Type::Of<Service<9>>()), nullptr);
 }
 
+TEST(InstanceContainerLookupTest, APlainObjectIsKnownByThePointerItWasBoundWith) {
+  Plain<4> a;
+  PlainRight* right = &a;
+  // The checks below tell the two addresses apart, so they must differ.
+  ASSERT_NE(static_cast<const void*>(right), static_cast<const void*>(&a));
+  // Nothing leads from a plain base pointer to the whole object, so the base itself is bound.
+  InstanceContainer::Bind(right);
+  EXPECT_EQ(InstanceContainer::Get<PlainRight>(), right);
+  EXPECT_EQ(InstanceContainer::Get<Plain<4>>(), nullptr);
+  EXPECT_TRUE(InstanceContainer::HasEntry(right));
+  EXPECT_FALSE(InstanceContainer::HasEntry(&a));
+  InstanceContainer::UnbindAll(&a);
+  EXPECT_EQ(InstanceContainer::Get<PlainRight>(), right);
+  InstanceContainer::UnbindAll(right);
+  EXPECT_FALSE(InstanceContainer::HasEntry(right));
+  // With a type list the whole object is the identity, while the typed lookup gives its base.
+  InstanceContainer::Bind(&a, Types<PlainRight>());
+  EXPECT_EQ(InstanceContainer::Get<PlainRight>(), right);
+  EXPECT_EQ(InstanceContainer::Get(Type::Of<PlainRight>()), static_cast<const void*>(&a));
+  InstanceContainer::UnbindAll(&a);
+}
+
 TEST(InstanceContainerLookupTest, ADestroyedEngineObjectIsNoLongerBound) {
   platform::HeadlessHost host;
   struct Registered : platform::Behaviour {};
@@ -192,5 +280,15 @@
   EXPECT_FALSE(Type::Of<Base>() == Type::Of<Service<2>>());
 }
 
+TEST(TypeTest, APlainObjectIsReadByItsStaticType) {
+  Plain<5> p;
+  const PlainRight& asRight = p;
+  EXPECT_EQ(Type::OfObject(p), Type::Of<Plain<5>>());
+  EXPECT_EQ(Type::OfObject(asRight), Type::Of<PlainRight>());
+  // The identity is the address given, with no step to the whole object.
+  EXPECT_EQ(ObjectIdentity(&p), static_cast<const void*>(&p));
+  EXPECT_EQ(ObjectIdentity(&asRight), static_cast<const void*>(&asRight));
+}
+
 }  // namespace
 }  // namespace core
